When a record comparison fails, the message gives only a byte offset. That offset means different fields on 32-bit and 64-bit targets, so someone has to look it up by hand. Several tests also look only at the values they expect to change. A flag setter that damaged another field would pass, and so would an entry function that overwrote the host's user field.

Record mismatches should name the field, or say that the byte is padding. The tests for the flag setters, the field setters, the forwarding entry functions and the program and chunk defaults should also check the rest of the record.

The record is a fixed block of bytes shared with the host, so a stray write matters as much as a missing one. The comparison helper `firstDifference` already works on whole records, but its answer is a bare position such as "offset 56: 24 instead of 0". On a 64-bit target byte 56 starts `flags`; on a 32-bit target `flags` starts at 36 and byte 56 belongs to `offQualities`. The reader of a failure therefore has to know the pointer width and then search a table.

The cause lies in the `Offsets` table. It lists positions but has no names that exist at run time, and it skips fields. Its own comment says that `realQualities` and `offQualities` are not covered, and that 24 bytes lie between `flags` at 56 and `initialDelay` at 80. Those 24 bytes hold two reserved pointer-sized fields as well as four bytes of padding, and nothing in the table tells the two apart.

So the first step is to complete `Offsets` with `resvd1`, `resvd2`, `realQualities` and `offQualities`. The numbers come from the layout the interface header asserts: 40, 44, 52 and 56 for 32-bit targets, and 64, 72, 84 and 88 for 64-bit targets. I keep them as literals instead of using `offsetof`, because the table is meant to be an oracle independent of the struct declaration, and deriving it from the struct would give that up.

Next to it I add `kFields`, which pairs each name with an offset and a size, and `fieldAt`, which finds the field containing a byte. The size is necessary: the nearest preceding offset alone would attribute the padding after `magic` to `magic`. With a half-open range check, a byte that no field contains is reported as padding, which is a useful answer in its own right.

With that in place, the example from the helper's comment reads "offset 56 (flags): 24 instead of 0" on a 64-bit target. The offset and both byte values stay in the text, and a match still returns an empty string, so comparing the result with "" works as before. I considered listing all the differing fields, but the first one is enough to start from, and the helper keeps its name and meaning.

A wrong name would mislead more than no name, so the table needs a check of its own. The new test walks `kFields` in order, requires that no field starts before the previous one ends, and adds up the bytes left unnamed. On 64-bit targets that sum must be 12: four bytes each after `magic`, `flags` and `future`, since `future` ends at 188 in a record of 192 bytes. On 32-bit targets it must be 0, because `future` ends at 144, the size of the record.

The flag setter test has a gap of a different kind. After each of its four calls it reads `flags` and nothing else. Suppose `setCanMono` set its bit correctly but also cleared `numOutputs`. Starting from 0x18, the present checks would see 0x18 and then 0x10, as expected, and the test would pass. The damage to `numOutputs` would never be looked at.

I build the expected framework record for the fresh effect, put the expected flag word into it after each call, and compare all the bytes. In the same example the new comparison reports a mismatch at `numOutputs`, offset 52 on a 64-bit target, with 0 instead of 2 on a little-endian machine. The direct check of `flags` stays, because it prints the whole word when only the flags are wrong.

The four calls now share the same two checks, so I put them in a small table of states and messages and loop over it. The order remains true, true, false, false, and the two messages about repeated calls keep their wording. Writing the whole-record comparison out four times would be longer and would make it easy for one copy to drift from the others.

The field setters deserve the same treatment. The existing test reads named fields one at a time through `r` and compares each with a single value, so it cannot notice a write to a field it does not read. I leave that test alone and add one that gives each setter its own fresh effect. If `setRealQualities` also wrote `offQualities`, storing 13 would fail on a little-endian 64-bit target with "offset 88 (offQualities): 13 instead of 0". Running the setters separately matters here, since a later setter could otherwise overwrite the evidence.

Each of those setters receives 13, -7, 0x7FFFFFFF and 0. The negative value fills all four bytes of the field with non-zero bits, so a store that is too narrow is caught. The final 0 checks that an earlier value is really replaced. The setters are plain stores in the framework header, without range checks, so a negative count or delay is expected to be kept as given.

For the entry functions, the interface header says that `user` is the host's and that the plug-in leaves it alone. The forwarding test never stores anything there. I put the address of `marker` in `record->user`, as a host would, and prepare the framework record with the same address in that position. `ForwardingProbe` does not touch its record, so any difference after the calls would come from the framework.

That comparison has to come before `effClose`. The close destroys the probe, and the record is a member of the effect, so reading it afterwards would read freed memory. Placing the check just after the log comparison covers the dispatcher, both process calls and both parameter calls made up to that point. The closing checks themselves are unaffected.

The last place is the test of the program and chunk defaults. It sets a program, a sample rate and a block size and reads them back. The framework keeps these in members outside the record, and its header says the record is not written once the host has it. One comparison at the end pins that down. In the loaded-library test I only replace the number printed for a null address with the field's name, since the offset there has the same lookup problem. No program code needs to change, and the added expectations follow from the framework's headers and the record the tests already expect.

@@ -45,16 +45,55 @@
 // Offsets of the record's fields, as a table per pointer width: an oracle
 // independent of the struct declaration.
 struct Offsets {
-    // The fields are in record order. Gaps between offsets are bytes no name here covers, such as
-    // realQualities and offQualities, so the expected record leaves them zero. For example, on
-    // 64-bit targets 24 bytes lie between flags at 56 and initialDelay at 80.
+    // The fields are in record order and none is left out, so a byte outside all of them is
+    // padding. For example, on 64-bit targets flags at 56 ends at 60 and resvd1 starts at 64.
     std::size_t magic, dispatcher, process, setParameter, getParameter, numPrograms, numParams, numInputs, numOutputs,
-        flags, initialDelay, ioRatio, object, user, uniqueID, version, processReplacing, future;
+        flags, resvd1, resvd2, initialDelay, realQualities, offQualities, ioRatio, object, user, uniqueID, version,
+        processReplacing, future;
 };
 // The table is chosen at compile time; any pointer width other than 4 takes the 64-bit table.
-constexpr Offsets kOffsets = sizeof(void*) == 4
-                                 ? Offsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 60, 64, 68, 72, 76, 80, 84}
-                                 : Offsets{0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 80, 92, 96, 104, 112, 116, 120, 128};
+constexpr Offsets kOffsets =
+    sizeof(void*) == 4
+        ? Offsets{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84}
+        : Offsets{0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64, 72, 80, 84, 88, 92, 96, 104, 112, 116, 120, 128};
+
+// Name and extent of each field, so that a failure can say which field a byte belongs to.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"magic", kOffsets.magic, 4},
+    {"dispatcher", kOffsets.dispatcher, sizeof(void*)},
+    {"process", kOffsets.process, sizeof(void*)},
+    {"setParameter", kOffsets.setParameter, sizeof(void*)},
+    {"getParameter", kOffsets.getParameter, sizeof(void*)},
+    {"numPrograms", kOffsets.numPrograms, 4},
+    {"numParams", kOffsets.numParams, 4},
+    {"numInputs", kOffsets.numInputs, 4},
+    {"numOutputs", kOffsets.numOutputs, 4},
+    {"flags", kOffsets.flags, 4},
+    {"resvd1", kOffsets.resvd1, sizeof(void*)},
+    {"resvd2", kOffsets.resvd2, sizeof(void*)},
+    {"initialDelay", kOffsets.initialDelay, 4},
+    {"realQualities", kOffsets.realQualities, 4},
+    {"offQualities", kOffsets.offQualities, 4},
+    {"ioRatio", kOffsets.ioRatio, 4},
+    {"object", kOffsets.object, sizeof(void*)},
+    {"user", kOffsets.user, sizeof(void*)},
+    {"uniqueID", kOffsets.uniqueID, 4},
+    {"version", kOffsets.version, 4},
+    {"processReplacing", kOffsets.processReplacing, sizeof(void*)},
+    {"future", kOffsets.future, 60},
+};
+
+// The name of the field that holds the byte at offset, or "padding" when none does.
+std::string fieldAt(std::size_t offset) {
+    for (const Field& field : kFields)
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    return "padding";
+}
 
 // Starts from all zeros, so every byte not put here, padding included, must be zero in the
 // framework's record.
@@ -88,14 +127,30 @@
     return bytes;
 }
 
-// Returns the first mismatch, for example "offset 56: 24 instead of 0", or an empty string when
-// all bytes agree. Comparing the result with "" puts the location in the failure message.
+// Returns the first mismatch, for example "offset 56 (flags): 24 instead of 0", or an empty string
+// when all bytes agree. Comparing the result with "" puts the location in the failure message.
 std::string firstDifference(const RecordBytes& actual, const RecordBytes& expected) {
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
-                   std::to_string(expected[i]);
+            return "offset " + std::to_string(i) + " (" + fieldAt(i) + "): " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
     return "";
+}
+
+// The fields must follow one another without overlap and leave only alignment padding unnamed.
+TEST(Record, FieldTableLeavesOnlyPaddingUnnamed) {
+    std::size_t end = 0;
+    std::size_t unnamed = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_GE(field.offset, end);
+        unnamed += field.offset - end;
+        end = field.offset + field.size;
+    }
+    ASSERT_LE(end, sizeof(AEffect));
+    unnamed += sizeof(AEffect) - end;
+    // On 64-bit targets four bytes each after magic, flags and future.
+    EXPECT_EQ(unnamed, sizeof(void*) == 4 ? 0u : 12u);
 }
 
 TEST(Record, FrameworkConstructionWritesEveryByte) {
@@ -145,7 +200,7 @@
         // Read through memcpy because the offset need not be aligned for a void* inside an
         // unsigned char array.
         std::memcpy(&address, loaded.data() + offset, sizeof address);
-        EXPECT_NE(address, nullptr) << offset;
+        EXPECT_NE(address, nullptr) << fieldAt(offset);
     }
     EXPECT_EQ(firstDifference(loaded, expected), "");
 }
@@ -175,14 +230,24 @@
             // Written directly into the record, so each setter must build on the flags the record
             // holds at that moment.
             effect.getDescriptor()->flags = before;
-            (effect.*s.setter)(true);
-            EXPECT_EQ(effect.getDescriptor()->flags, before | s.bit);
-            (effect.*s.setter)(true);
-            EXPECT_EQ(effect.getDescriptor()->flags, before | s.bit) << "setting a set bit changes nothing";
-            (effect.*s.setter)(false);
-            EXPECT_EQ(effect.getDescriptor()->flags, before & ~s.bit);
-            (effect.*s.setter)(false);
-            EXPECT_EQ(effect.getDescriptor()->flags, before & ~s.bit) << "clearing a clear bit changes nothing";
+            RecordBytes expected = expectedFrameworkRecord(&effect);
+            const struct {
+                bool state;
+                const char* message;
+            } calls[] = {
+                {true, "setting the bit"},
+                {true, "setting a set bit changes nothing"},
+                {false, "clearing the bit"},
+                {false, "clearing a clear bit changes nothing"},
+            };
+            for (const auto& call : calls) {
+                (effect.*s.setter)(call.state);
+                const std::int32_t after = call.state ? (before | s.bit) : (before & ~s.bit);
+                EXPECT_EQ(effect.getDescriptor()->flags, after) << call.message;
+                // Outside the flags the record must keep the framework's bytes.
+                put(expected, kOffsets.flags, after);
+                EXPECT_EQ(firstDifference(bytesOf(*effect.getDescriptor()), expected), "") << call.message;
+            }
         }
     }
 }
@@ -217,6 +282,32 @@
     EXPECT_EQ(r.initialDelay, 13);
 }
 
+// Each setter runs alone on a fresh effect, so no later setter can hide a write to a field that
+// is not its own.
+TEST(Record, FieldSettersChangeOnlyTheirOwnField) {
+    const struct {
+        void (PluginEffect::*setter)(std::int32_t);
+        std::size_t offset;
+    } setters[] = {
+        {&PluginEffect::setUniqueID, kOffsets.uniqueID},
+        {&PluginEffect::setNumInputs, kOffsets.numInputs},
+        {&PluginEffect::setNumOutputs, kOffsets.numOutputs},
+        {&PluginEffect::setRealQualities, kOffsets.realQualities},
+        {&PluginEffect::setOffQualities, kOffsets.offQualities},
+        {&PluginEffect::setInitialDelay, kOffsets.initialDelay},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(fieldAt(s.offset));
+        BareEffect effect;
+        RecordBytes expected = expectedFrameworkRecord(&effect);
+        for (std::int32_t value : {13, -7, 0x7FFFFFFF, 0}) {
+            (effect.*s.setter)(value);
+            put(expected, s.offset, value);
+            EXPECT_EQ(firstDifference(bytesOf(*effect.getDescriptor()), expected), "") << value;
+        }
+    }
+}
+
 // Records what the entry functions hand over, and the order of close and destruction.
 class ForwardingProbe : public PluginEffectEx {
 public:
@@ -271,6 +362,10 @@
     auto* probe = new ForwardingProbe(log);
     AEffect* record = probe->getDescriptor();
     int marker = 0;
+    // The user field is the host's, so the address stored here must survive the calls below.
+    record->user = &marker;
+    RecordBytes expected = expectedFrameworkRecord(probe);
+    put(expected, kOffsets.user, static_cast<void*>(&marker));
 
     // The answers include zero, a negative value and the largest 32-bit value, each of which must
     // come back unchanged.
@@ -306,6 +401,9 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"process", "processReplacing", "setParameter"}))
         << "setParameter never goes through setParameterAutomated";
+
+    // Compared before the close, which destroys the probe and the record inside it.
+    EXPECT_EQ(firstDifference(bytesOf(*record), expected), "") << "the entry functions leave the record alone";
 
     // The probe would answer -1, yet the entry function must answer 1 for effClose. It destroys
     // the probe only after the close has been dispatched, as the last two log lines show.
@@ -361,6 +459,8 @@
     effect.setBlockSize(-3);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     EXPECT_EQ(effect.getBlockSize(), -3);
+    // Program, sample rate and block size are kept outside the record, which stays as constructed.
+    EXPECT_EQ(firstDifference(bytesOf(*effect.getDescriptor()), expectedFrameworkRecord(&effect)), "");
 }
 
 }  // namespace
